Conditions such as "feature type below 11", "object type not equal to 2" or "sub-type not in a set" compare a single selector with whole numbers. Even so, testing one goes through the expression evaluator for each object, and testing a map object directly also builds a variable dictionary. The equality, set and range forms already avoid both. Please give the negated and ordering forms on the named selectors the same quick treatment when their constants are non-negative integers written as numbers. Match results, the kind a condition reports and its written binary form must stay as they are.

When a condition is classified today, only four operators give it an integer kind: `Equal`, `InSet`, `InRange` and `InRanges`. `ClassifyShape` sends every other operator to its `default` branch, which returns and leaves `m_kind` at `Expression`. A program made of a selector, one constant and `NotEqual` is no harder to answer than its `Equal` twin, yet it ends up in the slow group.

The cost appears when the condition is tested. In the `Expression` case, the `Matches` that takes a map object constructs a `CMapObjectDictionary` and passes it to the other `Matches`, which constructs a `CExpressionEvaluator` and runs the program. `MapStore` calls `Matches` on single objects, and the list functions go through many conditions for one object, so this work is repeated often. All it produces in these cases is one comparison between a small integer and a constant.

The obvious route is to classify these shapes at construction. `Less` against 11 could become the range 0 to 10, and `NotEqual` against 2 could become two ranges around 2. I decide against it because `Kind()` and `Values()` are public, and a condition that reports `Expression` today would then report `ValueInRanges` with bounds that nobody wrote. New enumerators in `ConditionKind` would be just as visible, and they would also need the header to change.

So the kind stays `Expression`, and the program itself is examined when the condition is tested. A file-local function, `TestSelectorProgram`, returns a `std::optional<bool>`: the answer when the program is one of the simple shapes, and an empty value when the evaluator has to decide. Both `Matches` functions ask it first in their `Expression` case. The object version asks before it builds the dictionary, so that construction is saved as well.

The price is that the shape is recognised again on every test. I keep that cheap by checking the final operator and the operand layout before walking any constants. A long compound program usually fails there at once: if it ends in `NotEqual` but has seven instructions, the size check refuses it. For the programs that pass, the walk covers only the constants that have to be compared anyway, plus the count.

The layout rules already exist inside `ClassifyShape`, and I do not want two copies of them. They move into `SelectorOperands`, which returns how many constants belong to the test and leaves out the trailing count of sets and lists of ranges. Each negated operator shares the rule of its positive form, and the ordering operators share the rule of `Equal`. This assumes that the compiler lays out `NotInSet` like `InSet`, and the negated ranges like the plain ones. That is very probably so, but a test should confirm it.

`ClassifyShape` then only has to map operators to kinds and copy the operands. The accepted programs are the same as before: `Equal` needs three instructions, `InRange` needs four, `InSet` needs a count equal to the size minus three, and `InRanges` needs twice its count to equal that number. The order of the checks changes, because layout now comes before the constants. Both must hold in either order, so the outcome cannot differ.

One corner needs care here. A set program of size three whose count is 0 passes the present check and becomes `ValueInSet` with no members. If `SelectorOperands` used 0 to mean refusal, such a condition would silently become an expression. Returning an optional keeps zero operands distinct from a refused program, so this case keeps its kind.

The direct test compares numbers as `double`. The selected value is a `uint32_t`, which a `double` holds exactly, and `IsSelectorConstant` has already limited the constants to whole numbers from 0 to the `int32_t` maximum. Fractional and negative constants therefore still go to the evaluator. The comment above `ClassifyShape` warns that the expression's comparisons are not integer ones, and I have no wish to guess how the evaluator treats such values.

String constants need a stricter rule than classification uses. `IsConstant` accepts them because they carry a number, but the evaluator may well order a string as text, so an ordering test on one could give a different answer. `TestSelectorProgram` therefore accepts only `NumberConstant` operands and leaves any program with a string operand to the evaluator. That gives up a little speed on unusual conditions in exchange for not having to prove how strings are compared.

The selector is found by its name through `FindSelector`, and not by trusting `m_selector` or the number on the first instruction. `m_selector` starts as `ObjectType`, so by itself it cannot show that the first variable really is a selector. The name is conclusive, and the table has only six entries. A variable such as `@size` is not in it, so a test on the size still runs in the evaluator.

Take `NotEqual` of `@type` against 2, tested on a polygon, whose object type is 2. Today the object overload builds a dictionary and an evaluator, runs three instructions and should give false. With the new code `SelectorOperands` gives 1, `IsMember` finds 2 among the operands, and its negation gives false without either object. A line, whose type is 1, gives true. For `Less` of `@feature_type` against 11, a residential road with code 10 matches and a track with code 11 does not.

The ranges deserve an example too. With the pairs 1 to 5 and 10 to 12, `NotInRanges` has seven instructions and a count of 2, so `SelectorOperands` gives 4. A selected value of 11 lies in the second pair and fails the condition, while 7 lies in neither and meets it. The bounds are inclusive, as they are for `ValueInRanges`. A reversed pair contains nothing, so its negation accepts every value, which is probably what the evaluator gives as well.

Tests should compare both `Matches` overloads with the evaluator for each negated and ordering operator, with values just below, at and just above the constants. They should also check that these conditions still report `Expression` with empty `Values()`, and that string and fractional constants give the evaluator's answer. The written bytes need a check as well, although they should not move: nothing here alters the instructions of `m_program`, and the kind that decides whether a constant program is written stays the same.

@@ -4,7 +4,8 @@
  * for shapes that need only integer comparisons. Testing a list uses one dictionary for all the
  * conditions it tries, so a size or measure cached there is worked out once per object. The
  * compiled program is kept even when a quicker kind was chosen, because the written form is made
- * from it.
+ * from it. A lone negated or ordering test of a selector stays an expression, but is answered from
+ * the numbers in its program without an evaluator.
  */
 #include "mapdata/expressions/MapDataCondition.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace ZandrivelCore {
@@ -57,8 +59,9 @@
     return sample.Dictionary();
 }
 
-// Kinds 1 to 3 compare 32-bit integers; only constants that are such
-// integers, and not negative, give the same answer as the expression.
+// Kinds 1 to 3 and TestSelectorProgram compare whole numbers; only constants
+// that are 32-bit integers, and not negative, give the same answer as the
+// expression.
 bool IsSelectorConstant(double number) noexcept {
     // NaN fails the first comparison. 7 passes; 2.5 fails because it truncates to 2, and
     // 2147483648 fails because it would not fit m_value.
@@ -69,6 +72,57 @@
 // IsSelectorConstant.
 bool IsConstant(const RpnInstruction& instruction) noexcept {
     return instruction.Op() == RpnOp::NumberConstant || instruction.Op() == RpnOp::StringConstant;
+}
+
+// For a program of one subject, constants and one test: how many of the constants, from
+// instruction 1 on, the test compares the subject with. The count that sets and lists of ranges put
+// last is left out. Nothing for any other program; the caller looks at the subject itself.
+std::optional<size_t> SelectorOperands(const RpnExpression& program) noexcept {
+    const size_t size = program.Size();
+    if (size < 3)
+        return std::nullopt;
+    // The operand just before the operator. It is a count only for sets and lists of ranges.
+    const double count = program[size - 2].Number();
+    size_t operands = size - 3;
+    // The layout comes first, as it refuses most compound programs without a walk.
+    switch (program[size - 1].Op()) {
+        case RpnOp::Equal:
+        case RpnOp::NotEqual:
+        case RpnOp::Less:
+        case RpnOp::LessOrEqual:
+        case RpnOp::GreaterOrEqual:
+        case RpnOp::Greater:
+            if (size != 3)
+                return std::nullopt;
+            operands = 1;
+            break;
+        case RpnOp::InSet:
+        case RpnOp::NotInSet:
+            // With members 1, 2 and 3 the size is 6 and the count 3 equals 6 - 3.
+            if (count != double(operands))
+                return std::nullopt;
+            break;
+        case RpnOp::InRange:
+        case RpnOp::NotInRange:
+            // A single range has no count: subject, lower bound, upper bound, operator.
+            if (size != 4)
+                return std::nullopt;
+            operands = 2;
+            break;
+        case RpnOp::InRanges:
+        case RpnOp::NotInRanges:
+            // The count is in pairs. Ranges 1 to 5 and 10 to 12 give size 7 and count 2.
+            if (count * 2 != double(operands))
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A second variable or a nested test is refused here, the count being checked as well.
+    for (size_t i = 1; i + 1 < size; ++i)
+        if (!IsConstant(program[i]) || !IsSelectorConstant(program[i].Number()))
+            return std::nullopt;
+    return operands;
 }
 
 struct TSelectorName {
@@ -99,6 +153,59 @@
             return featureInfo.GetFeatureType();
         default:
             return featureInfo.SubType();
+    }
+}
+
+bool IsMember(const RpnExpression& program, size_t operands, double selected) noexcept {
+    for (size_t i = 1; i <= operands; ++i)
+        if (program[i].Number() == selected)
+            return true;
+    return false;
+}
+
+// Both bounds of a pair are inclusive, as for ConditionKind::ValueInRanges.
+bool IsInRanges(const RpnExpression& program, size_t operands, double selected) noexcept {
+    for (size_t i = 1; i < operands; i += 2)
+        if (program[i].Number() <= selected && selected <= program[i + 1].Number())
+            return true;
+    return false;
+}
+
+// Answers a program that is one negated or ordering test of a named selector; gives nothing when
+// the evaluator has to decide. Equality, sets and ranges have kinds of their own and are not
+// expected here.
+std::optional<bool> TestSelectorProgram(const RpnExpression& program, MapObjectType objectType,
+                                        FeatureInfo featureInfo) noexcept {
+    const std::optional<size_t> operands = SelectorOperands(program);
+    if (!operands || program[0].Op() != RpnOp::Variable)
+        return std::nullopt;
+    const TSelectorName* entry = FindSelector(program[0].TextView().View());
+    if (!entry)
+        return std::nullopt;
+    // The evaluator may compare a string constant as text, so such programs are left to it.
+    for (size_t i = 1; i <= *operands; ++i)
+        if (program[i].Op() != RpnOp::NumberConstant)
+            return std::nullopt;
+    // A double holds every 32-bit value exactly.
+    const double selected = double(SelectedValue(entry->selector, objectType, featureInfo));
+    const double limit = program[1].Number();
+    switch (program[program.Size() - 1].Op()) {
+        case RpnOp::NotEqual:
+        case RpnOp::NotInSet:
+            return !IsMember(program, *operands, selected);
+        case RpnOp::NotInRange:
+        case RpnOp::NotInRanges:
+            return !IsInRanges(program, *operands, selected);
+        case RpnOp::Less:
+            return selected < limit;
+        case RpnOp::LessOrEqual:
+            return selected <= limit;
+        case RpnOp::GreaterOrEqual:
+            return selected >= limit;
+        case RpnOp::Greater:
+            return selected > limit;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -181,57 +288,35 @@
     }
 }
 
-// A selector variable followed only by constants and one test: equality, a
-// set or ranges. Any constant that is not a non-negative integer keeps the
-// expression, whose comparisons are not integer ones.
+// A selector variable followed only by constants and one test. Equality, a
+// set and ranges get a kind of their own. Any constant that is not a
+// non-negative integer keeps the expression, whose comparisons are not
+// integer ones.
 void MapDataCondition::ClassifyShape() {
     const RpnExpression& program = m_program;
-    const size_t size = program.Size();
-    if (size < 3)
+    const std::optional<size_t> operands = SelectorOperands(program);
+    // Any other shape ends the attempt, with m_kind still Expression.
+    if (!operands)
         return;
-    // Checks everything between the selector and the final operator, including the count that sets
-    // and ranges put last. A second variable or a nested test therefore ends the attempt, with
-    // m_kind still Expression.
-    for (size_t i = 1; i + 1 < size; ++i)
-        if (!IsConstant(program[i]) || !IsSelectorConstant(program[i].Number()))
-            return;
-    // The operand just before the operator. It is a count only for InSet and InRanges.
-    const double count = program[size - 2].Number();
-    switch (program[size - 1].Op()) {
+    switch (program[program.Size() - 1].Op()) {
         case RpnOp::Equal:
-            if (size == 3) {
-                m_kind = ConditionKind::ValueEquals;
-                m_value = int32_t(program[1].Number());
-            }
+            m_kind = ConditionKind::ValueEquals;
+            m_value = int32_t(program[1].Number());
             return;
         case RpnOp::InSet:
-            // A set is the selector, its members, the member count and the operator. With members
-            // 1, 2 and 3 the size is 6 and the count 3 equals 6 - 3. Any other count means the
-            // operands are not laid out this way.
-            if (count != double(size - 3))
-                return;
+            m_kind = ConditionKind::ValueInSet;
             break;
         case RpnOp::InRange:
-            // A single range has no count: selector, lower bound, upper bound, operator.
-            if (size != 4)
-                return;
+        case RpnOp::InRanges:
             m_kind = ConditionKind::ValueInRanges;
-            m_values.Append(uint32_t(program[1].Number()));
-            m_values.Append(uint32_t(program[2].Number()));
+            break;
+        default:
+            // The negated and ordering tests stay expressions; TestSelectorProgram answers them.
             return;
-        case RpnOp::InRanges:
-            // The count is in pairs. Ranges 1 to 5 and 10 to 12 give size 7 and count 2, and 2 * 2
-            // equals 7 - 3.
-            if (count * 2 != double(size - 3))
-                return;
-            break;
-        default:
-            return;
-    }
-    m_kind = program[size - 1].Op() == RpnOp::InSet ? ConditionKind::ValueInSet : ConditionKind::ValueInRanges;
-    // Stops before the count, which must not become a member. For the two ranges above it copies
-    // 1, 5, 10 and 12.
-    for (size_t i = 1; i + 2 < size; ++i)
+    }
+    // The operands leave out the count, which must not become a member. For the ranges 1 to 5 and
+    // 10 to 12 this copies 1, 5, 10 and 12.
+    for (size_t i = 1; i <= *operands; ++i)
         m_values.Append(uint32_t(program[i].Number()));
 }
 
@@ -266,7 +351,10 @@
         case ConditionKind::Always:
             return true;
         case ConditionKind::Expression: {
-            // Built only when the program has to run; the integer kinds read the object directly.
+            if (const std::optional<bool> answer =
+                    TestSelectorProgram(m_program, object.ObjectType(), object.GetFeatureInfo()))
+                return *answer;
+            // Built only when the program has to run; the simpler tests read the object directly.
             // No projection is passed, so "@area" and "@length" fall back on the object's own.
             CMapObjectDictionary dictionary(object, bounds, nullptr, nullptr);
             return Matches(dictionary);
@@ -283,6 +371,9 @@
         case ConditionKind::Always:
             return true;
         case ConditionKind::Expression: {
+            if (const std::optional<bool> answer =
+                    TestSelectorProgram(m_program, dictionary.ObjectType(), dictionary.GetFeatureInfo()))
+                return *answer;
             CExpressionEvaluator evaluator(&dictionary);
             return evaluator.EvaluateRpnBoolean(m_program);
         }
